The depth conversion tests leave several promises of `DibConvertDepthEx` unchecked. The pixel test always stores source and target in the same row order and always passes a target, so a mix-up between bottom-up and top-down images, or a wrongly sized or unclean new record, would go unnoticed. Please cover mixed row orders, records the call makes itself, rectangles reaching past the image, negative origins, and targets too small once the origin is added. The kernel test should also try all sixteen combinations of the four depths, since today it refuses only 8 to 1.

The pixel test has one flag, `topDown`, and it uses that flag twice: once in `RandomDib` for the source and once in the sign of the height passed to `DibCreate` for the target. The two images therefore always share a row order. A conversion that took the direction of travel from one image and applied it to the other would still give the right picture in every case that runs now.

That matters because a plane carries a signed stride, negative for bottom-up records, and `InStorageOrder` turns all planes upside down together when the leading one is bottom-up. The kernel probably uses something of this kind, and mixed signs are where a slip would show. With a 6-row bottom-up source and a 6-row top-down target, a shared-direction mistake would put source row 4 where row 1 belongs in the 4-row zone. Today neither combination with differing orders is built.

I let the loop run over four values, where bit 0 makes the source top-down and bit 1 makes the target top-down. Two nested bool loops would say the same thing, but they would push the whole body one level deeper for no gain. The trace message prints both flags, so a failure names the exact combination. The count of converted images goes from 56 to 112, all of them 38 pixels wide or less, so the cost should be small.

The second gap is that the pixel test always hands over its own target, filled with 0xA5. The interface also promises that a null `dest` gets a new record of origin plus zone size, zero outside the zone. To check pixels there I need the same comparison with a different background and a different zone, and the present comparison is a nested loop with the offsets 2, 1 and the limits `2 + width` and 5 written into it.

So I move that comparison into `ExpectZone`, which takes the target, the origin, the source, the inclusive source rectangle and the value expected everywhere else. It maps each target pixel back to a source pixel and tests whether that lies inside the rectangle. For width 7 the rectangle is 3, 1, 9, 4 and the origin is 2, 1. Target pixel (2, 1) maps to source pixel (3, 1), which is what the old `x + 1` gave, and pixel (9, 1) maps to column 10 and must hold the sentinel, exactly as before.

The helper walks `out->Width()` by `out->Height()`, which for the sentinel target is `width + 4` by 6, so nothing checked today falls away. One detail needs care: a fatal assertion inside a function leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad pixel still ends the test at once instead of repeating the failure for each later image.

The new-record test uses two requests on a 21 by 6 source for each direct pair. The first is the rectangle 3, 1, 15, 4 at origin 2, 1, so the record must be 15 by 5, with zeros in the two left columns and the top row. I assert depth and size before reading pixels, because `Read` chooses its layout from the record's depth and the comparison takes its limits from the record's size.

The second request is the rectangle 11, -3, 40, 9 at origin -4, -1. Clamping leaves columns 11 to 20 and rows 0 to 5, and the negative origin counts as 0, 0, so the record must be 10 by 6. I make both coordinates negative on purpose. The wording for a point with only one negative coordinate can be read two ways, and a test should not settle that by accident. I also leave out the resolutions of the new record, since they are promised in the text on zone copies and I would want to check that the conversion carries them before pinning it.

`Codes` already refuses a target of the wrong depth, but the lines there do not cover one that has the right depth and too little room. I add a 32-bit target of 8 by 8 for the 24-bit `colour` image, which has the same size. At the default origin the conversion fits and must return 0. At (1, 0) or (0, 1) one column or row no longer fits, and the result must be -1. The success case comes first, so the two refusals can only be about the room and not about the pair of depths.

The kernel test sets the target to `kDibFormat1` and expects -1, which covers one refused pair out of nine. I replace that single check with a loop over the four depths on both sides, expecting 0 for the seven direct pairs and -1 for the rest. The 8 to 1 case is still among them. Equal depths are refused here too, since the kernel only promises the seven pairs and the export answers equal depths as a zone copy.

The planes in that test are 4 pixels wide and 2 high, with strides of 16 and 64 bytes. A 32-bit row needs 16 bytes, so every format fits the existing buffers without changing them. After the loop I set the source format back to 8 bits, and the next line already sets the target back to 24, so the small-target check that follows still fails for the height alone.

For this I keep the list of direct pairs in one table, `kDirectPairs`, used by the pixel test, the new-record test and the kernel loop. Without it, a pair added later could easily reach one test and miss the others. `Read` and `Expected` stay as they are, so the pixel rule remains written once: a grey source value of 90 converted to 32 bits is still expected as 90, 90, 90 and a fourth byte of 0, whichever test asks.

@@ -35,35 +35,71 @@
   return out;
 }
 
+// The pairs converted directly; every other change of depth takes another route.
+struct Pair { int from, to; };
+constexpr Pair kDirectPairs[] = {{1, 8}, {1, 24}, {1, 32}, {8, 24}, {8, 32}, {24, 32}, {32, 24}};
+
+// Checks every pixel of `out`: the inclusive rectangle `zone` of `src`, converted, lies with its
+// top-left pixel at `at`; all other pixels hold `outside`.
+void ExpectZone(DibInfo const* out, tagPoint32 at, DibInfo const* src, tagRect32 zone,
+                Bgr4 outside) {
+  for (int y = 0; y < out->Height(); ++y)
+    for (int x = 0; x < out->Width(); ++x) {
+      int const sx = x - at.x + zone.left;
+      int const sy = y - at.y + zone.top;
+      bool const inZone =
+          sx >= zone.left && sx <= zone.right && sy >= zone.top && sy <= zone.bottom;
+      ASSERT_EQ(Read(out, x, y),
+                inZone ? Expected(Read(src, sx, sy), out->BitsPerPixel()) : outside)
+          << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(DepthConversion, EveryDirectPairFollowsItsPixelRule) {
-  struct Pair { int from, to; };
   uint32_t seed = 1;
-  for (Pair p : {Pair{1, 8}, Pair{1, 24}, Pair{1, 32}, Pair{8, 24}, Pair{8, 32}, Pair{24, 32},
-                 Pair{32, 24}})
-    for (bool topDown : {false, true})
+  for (Pair p : kDirectPairs)
+    for (int orders : {0, 1, 2, 3})  // bit 0: source top-down, bit 1: target top-down
       for (int width : {1, 7, 17, 33}) {
+        bool const srcTopDown = (orders & 1) != 0;
+        bool const outTopDown = (orders & 2) != 0;
         SCOPED_TRACE(testing::Message() << p.from << " -> " << p.to << " width " << width
-                                        << " top-down " << topDown);
-        DibPtr src = RandomDib(width + 5, 6, p.from, topDown, seed++);
+                                        << " top-down " << srcTopDown << " -> " << outTopDown);
+        DibPtr src = RandomDib(width + 5, 6, p.from, srcTopDown, seed++);
         tagRect32 rect{3, 1, width + 2, 4};
         tagPoint32 at{2, 1};
         // Into a caller's target one pixel larger all round, filled with a sentinel: a write
         // past the zone (a row too many, a fourth byte of the next pixel) shows.
-        DibPtr target(DibCreate(width + 4, topDown ? -6 : 6, 0, 0, p.to));
+        DibPtr target(DibCreate(width + 4, outTopDown ? -6 : 6, 0, 0, p.to));
         std::memset(target->BitsPtr(), 0xA5, target->biSizeImage);
         DibInfo* out = target.get();
         ASSERT_EQ(DibConvertDepthEx(out, src.get(), p.to, 0, 0, 0, 0, nullptr, nullptr, &rect, &at), 0);
         Bgr4 const sentinel{0xA5, 0xA5, 0xA5, p.to == 32 ? 0xA5 : -1};
-        for (int y = 0; y < 6; ++y)
-          for (int x = 0; x < width + 4; ++x) {
-            bool const inZone = x >= 2 && x < 2 + width && y >= 1 && y < 5;
-            ASSERT_EQ(Read(out, x, y),
-                      inZone ? Expected(Read(src.get(), x + 1, y), p.to) : sentinel)
-                << x << "," << y;
-          }
+        ASSERT_NO_FATAL_FAILURE(ExpectZone(out, at, src.get(), rect, sentinel));
       }
+}
+
+TEST(DepthConversion, NewRecordIsOriginPlusClampedZone) {
+  struct Request { tagRect32 rect; tagPoint32 at; tagRect32 zone; tagPoint32 origin; };
+  Request const requests[] = {
+      {{3, 1, 15, 4}, {2, 1}, {3, 1, 15, 4}, {2, 1}},
+      // Past the image on three sides, at a negative point: cut to the image, placed at 0, 0.
+      {{11, -3, 40, 9}, {-4, -1}, {11, 0, 20, 5}, {0, 0}},
+  };
+  for (Pair p : kDirectPairs)
+    for (Request const& r : requests) {
+      SCOPED_TRACE(testing::Message() << p.from << " -> " << p.to << " left " << r.rect.left);
+      DibPtr src = RandomDib(21, 6, p.from, false, uint32_t(p.from + p.to));
+      DibInfo* made = nullptr;
+      ASSERT_EQ(DibConvertDepthEx(made, src.get(), p.to, 0, 0, 0, 0, nullptr, nullptr, &r.rect, &r.at), 0);
+      DibPtr out(made);
+      ASSERT_EQ(out->BitsPerPixel(), p.to);
+      ASSERT_EQ(out->Width(), r.origin.x + r.zone.right - r.zone.left + 1);
+      ASSERT_EQ(out->Height(), r.origin.y + r.zone.bottom - r.zone.top + 1);
+      Bgr4 const zero{0, 0, 0, p.to == 32 ? 0 : -1};
+      ASSERT_NO_FATAL_FAILURE(ExpectZone(out.get(), r.origin, src.get(), r.zone, zero));
+    }
 }
 
 TEST(DepthConversion, SameDepthIsTheZoneCopy) {
@@ -93,6 +129,12 @@
   DibInfo* w = wrong.get();
   EXPECT_EQ(DibConvertDepthEx(w, grey.get(), 24, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(w, wrong.get());
+  DibPtr snug = RandomDib(8, 8, 32, false, 6);  // holds the whole image at 0, 0 only
+  DibInfo* s = snug.get();
+  EXPECT_EQ(DibConvertDepthEx(s, colour.get(), 32, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  for (tagPoint32 at : {tagPoint32{1, 0}, tagPoint32{0, 1}})
+    EXPECT_EQ(DibConvertDepthEx(s, colour.get(), 32, 0, 0, 0, 0, nullptr, nullptr, nullptr, &at), -1)
+        << at.x << "," << at.y;
   tagRect32 outside{9, 0, 12, 3};
   EXPECT_EQ(DibConvertDepthEx(out, grey.get(), 24, 0, 0, 0, 0, nullptr, nullptr, &outside, nullptr), -1);
   // The binarization and colour-weighted grey routes are tested with their own exports.
@@ -112,8 +154,15 @@
   dst.data = b;
   EXPECT_EQ(quilp::DibConvertPlane(&dst, &src), 0);
   EXPECT_EQ(quilp::DibConvertPlane(nullptr, &src), -1);
-  dst.format = quilp::kDibFormat1;  // 8 -> 1 is not a direct pair
-  EXPECT_EQ(quilp::DibConvertPlane(&dst, &src), -1);
+  for (int from : {1, 8, 24, 32})
+    for (int to : {1, 8, 24, 32}) {
+      bool direct = false;
+      for (Pair p : kDirectPairs) direct = direct || (p.from == from && p.to == to);
+      src.format = quilp::FormatForDepth(from);
+      dst.format = quilp::FormatForDepth(to);
+      EXPECT_EQ(quilp::DibConvertPlane(&dst, &src), direct ? 0 : -1) << from << " -> " << to;
+    }
+  src.format = quilp::kDibFormat8;
   dst.format = quilp::kDibFormat24;
   dst.height = 1;
   EXPECT_EQ(quilp::DibConvertPlane(&dst, &src), -1);
